The undo tests compare positions after the key has taken moves back, but they do not say whether those who follow the game hear of each undo. They also never press the on-screen undo button, BtnAnnulla, to take a move back. A button that does nothing, or an undo that is not passed on, could go unnoticed.

Please cover both. An opening taken back with the button should restore the hand and the empty table, and the same cards should be able to open again. Accepted undos should be announced once each for the person's seat, and a refused one not at all.

The first undo test plays the script undo-turn.s40, whose three undos come from the key, and judges the result by its dumps. Near its end it looks for an empty table and for `aperturaOk` being false in dump 6. Those checks describe the position well, but they say nothing about the notification that goes with an undo.

That notification matters because `MgrGame` has a separate list for it, `undoObservers`, whose functions receive the seat. Accepted moves go through `moveObservers` instead, so a follower of the game that misses an undo still believes in a meld that is back in the hand. The scene itself would look right in that case, which is why a comparison of dumps cannot be relied on to catch it.

The second gap is the button. A person with a mouse uses BtnAnnulla, and whether the button can be pressed is a different question from whether pressing it takes a move back. If its handler were disconnected, the keyboard route would still pass. I therefore want one case in which the undo really arrives as a press on that element.

For the notifications I add a small helper, `watchUndos`, which registers an observer and returns the list of seats it has heard. The list is held by a `std::shared_ptr` that the observer's lambda also captures. A plain local vector captured by reference would be destroyed before the fixture when it is declared after it, and the observer would then hold a dangling reference during teardown. Probably nothing calls it at that point, but shared ownership removes the question for the price of one header.

In the script test the helper wraps `f.openGame(2)`, which returns the `MgrGame`, so the observer is in place before the script starts. After the three undos the list must be `{0, 0, 0}`. With the present lines, an undo that told nobody would still give an empty table and `aperturaOk` false in dump 6, and the test would pass. With the new check the list would be empty and the test would fail. An undo announced twice would give six entries and fail as well.

I also ask `chkModel()` for differences at that point. It compares the settled scene with the position that the rules judge, and it is empty when the two agree. An undo has to restore both, and a mismatch would show up only at a later move. It is also empty while cards are still moving, so this check can miss a fault at an unlucky moment but cannot raise a false one for that reason.

For the button I use `runScript` with `tap ui BtnAnnulla`, a wait of 2 seconds and a `dump`. Calling `m.undo()` would be shorter, but it would skip exactly the part I want to test. The script runner presses through the engine's input and checks the point with the same hit test as a mouse click, so a hidden or covered button fails the tap with a message. I pass that message and its line on in the assertion, as the script test already does.

The new case deals thirteen fixed cards, among them 10a, Ja, X and Ka, and draws 4b to make fourteen. Before anything is laid, `m.undo()` must return false and the list must stay empty, which pins down that a refusal is not announced. The four cards are then laid: the ten, the jack, the joker as the queen, and the king. The hand drops to 10 cards and the person has opened. After the button, the hand must equal the list of tokens noted before the lay, order included, the table must be `[]` and `aperturaOk` must be false.

I run that lay and undo twice in a loop, because restoring the picture is not enough. If the joker kept something from its first place on the table, or the restored cards could no longer be selected, the position might look right while the same opening could no longer be made. In the first round the list must be `{0}`, in the second `{0, 0}`, so the expected value is simply a vector of `lays` zeros. `SCOPED_TRACE` names the round, since the same assertions run in both. After each undo `canUndo()` must be false, because only the draw remains behind it.

The pauses need some care. The lay gets 2.5 seconds and one more frame, so that its cards settle and the button can catch up with the game before the tap. The 2 seconds after the press should be enough for the cards to return to the hand, although that depends on the glide speeds. I place the new case after the last test, whose ending stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.hpp"
 #include "game/GameDump.hpp"
@@ -32,12 +35,20 @@
     return story == std::string::npos ? out : out.substr(0, story);
 }
 
+// the seats of the undos the game passes on to its observers, in the order they come; the list is
+// shared with the observer, so it lasts as long as the game does
+std::shared_ptr<std::vector<int>> watchUndos(MgrGame& m) {
+    auto seats = std::make_shared<std::vector<int>>();
+    m.undoObservers.push_back([seats](int seat) { seats->push_back(seat); });
+    return seats;
+}
+
 }  // namespace
 
 // lay, lay-off, joker exchange, then three undos by the key: dumps 4, 5, 6 are dumps 2, 1, 0
 TEST(Undo, ThreeMovesTakenBackNewestFirst) {
     GameFixture f;
-    f.openGame(2);
+    const auto told = watchUndos(f.openGame(2));
     const ScriptResult r = runScript(*f.driver, readScript("undo-turn.s40"));
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
     ASSERT_EQ(r.dumps.size(), 7u);
@@ -51,6 +62,9 @@
     EXPECT_EQ(atRest(r.dumps[6]), atRest(r.dumps[0])) << "the opening taken back";
     EXPECT_NE(r.dumps[6].find("\"table\":[]"), std::string::npos);
     EXPECT_NE(r.dumps[6].find("\"aperturaOk\":false"), std::string::npos);
+    // each undo is passed on once, for the person's seat, and the rules' position went back too
+    EXPECT_EQ(*told, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(f.mgr().chkModel().empty());
     // the save follows: a resume brings back the position of the last undo, not the moves taken back
     const std::optional<SavedGame> saved = SaveGame::load(f.files);
     ASSERT_TRUE(saved.has_value());
@@ -117,3 +131,40 @@
     EXPECT_TRUE(f.person().aperturaOk) << "opened in an earlier turn";
     EXPECT_FALSE(m.canUndo());
 }
+
+// The button, pressed as a click presses it, takes the opening back; the same cards then open again,
+// and that lay is taken back in its turn. The observers hear of the undos made, not of a refused one.
+TEST(Undo, TheButtonTakesBackAnOpeningThatCanBeLaidAgain) {
+    GameFixture f;
+    MgrGame& m =
+        f.open(2, {"10a", "Ja", "X", "Ka", "9a", "Qa", "5b", "5c", "5d", "2b", "3c", "7d", "8c"}, {"7d.1"}, {"4b"});
+    const auto told = watchUndos(m);
+    f.waitTurn();
+    f.draw();
+    f.advance(1.5);
+    const std::vector<std::string> before = f.tokens(f.hand());
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_FALSE(m.undo()) << "nothing laid yet";
+    EXPECT_TRUE(told->empty()) << "a refused undo is not passed on";
+
+    for (size_t lays = 1; lays <= 2; ++lays) {
+        SCOPED_TRACE("lay " + std::to_string(lays));
+        f.select({"10a", "Ja", "X", "Ka"});
+        f.tapTable();
+        f.advance(2.5);
+        f.frames(1);
+        ASSERT_TRUE(f.person().aperturaOk);
+        EXPECT_EQ(f.hand().size(), 10u);
+        ASSERT_TRUE(m.canUndo());
+
+        const ScriptResult r = runScript(*f.driver, "tap ui BtnAnnulla\nwait 2\ndump\n");
+        ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_NE(r.dumps[0].find("\"table\":[]"), std::string::npos);
+        EXPECT_EQ(f.tokens(f.hand()), before) << "the hand as it was, in its order";
+        EXPECT_FALSE(f.person().aperturaOk);
+        EXPECT_FALSE(m.canUndo()) << "only the draw is left";
+        EXPECT_TRUE(m.chkModel().empty());
+        EXPECT_EQ(*told, std::vector<int>(lays, 0));
+    }
+}
